The job JSON has two on/off values, `hasDogLeg` in `drillingParams` and `useSpecificSettings` at the root, but reading accepts only numbers for them. Someone who edits a job by hand, or produces it with a script, naturally writes `true` or `false`, and the whole job is then refused with "must be a whole number". Please accept `true` and `false` for these two values, meaning the same as 1 and 0. Numbers given there must keep their present meaning, booleans must still be refused for the real whole-number values such as `holeType`, and written JSON should keep using 1 and 0.

Both flags go through `Int` today. `Params` reads `hasDogLeg` with `Int(params, path, "hasDogLeg")`, and `JobFromJson` reads `useSpecificSettings` with `reader.Int(root, "", "useSpecificSettings") == 1`. `Int` tests `is_number_integer()`, and in the JSON library a boolean is a type of its own, not an integer, so `true` fails that test. The comment in `ParamsJson` says as much: the flag is written as 1 or 0 because the reader refuses true and false. The writer has adapted to the reader, but a person writing the JSON has no such hint until the job is refused.

With `"hasDogLeg": true`, the present lines reach `Fail` and the message is "drillingParams.hasDogLeg must be a whole number". With the new lines the boolean is recognised first and `values.hasDogLeg` becomes 1, exactly as if the text held 1. With `"useSpecificSettings": false`, the present lines fail with "useSpecificSettings must be a whole number". The new lines produce 0, the comparison with 1 is false, and the setting is off.

The shortest route would be to let `Int` itself accept booleans, but `Int` also reads real numbers and codes, such as `holeType` right beside `hasDogLeg`. A `holeType` of `true` would then silently become 1, which `HoleType` defines as Vertical. That is a mistake the reader should keep refusing. So I want a separate getter, `Flag`, used for the two on/off values, while `Int` stays strict for everything else.

`Flag` still has to take numbers, because that is what the writer produces and what existing JSON holds. I don't want a second copy of the whole-number and 32-bit checks, and calling `Int` from `Flag` would look up the same key twice. Instead I move the checks into `IntOf`, which takes a value already found and its full path. `Int` and `Flag` then each find their member and hand it over, with `Flag` dealing with a boolean before that. The checks keep their order, limits and texts, so a value that `Int` accepts or refuses today gets the same answer and the same message.

`Flag` returns `std::int32_t` rather than `bool`, and this matters for numbers other than 0 and 1. A `hasDogLeg` of 2 is passed on as 2 today, and a later range check probably refuses it, since the dog leg flag has a sane range of 0 to 1. Collapsing it to a `bool` inside the getter would hide that bad value. For `useSpecificSettings` the existing comparison with 1 stays, so 2 still reads as off there.

Other wrong types keep failing as they do now. A text such as "yes", a null or 1.0 is not a boolean, so it falls through to `IntOf` and gets "must be a whole number". That wording does not mention the boolean form, but I prefer leaving the message as it is, because changing it would alter an error text for input that is refused either way. A missing key is still handled by `Member`, which makes `Flag` answer 0 after the failure is recorded, just as `Int` does.

On the writing side I leave the values alone. `json["hasDogLeg"]` stays 1 or 0, because a program built before this change reads only the numbers, and switching the output would make new JSON unreadable to it. A job read from `true` is therefore written back as 1. The comment there gives the reader's refusal as its reason, which stops being true, so it needs a new one. The comment above the `useSpecificSettings` read should also say what happens to `true`.

Tests should read one job with the flags as `true` and `false` and the same job with 1 and 0, then compare what `JobToJson` writes for both. They should also pin that `holeType` given as `true` is still refused with its present message, that `hasDogLeg` given as a text is refused, and that `useSpecificSettings` given as 2 still reads as off.

@@ -164,7 +164,8 @@
     json["buildRate"] = Number(params.GetBuildRate());
     json["dogLegAngle"] = Number(params.GetDogLegAngle());
     json["holeType"] = params.holeType;
-    // Written as 1 or 0 because the reader takes it with Int, which refuses true and false.
+    // Written as 1 or 0, as the job file holds it. The reader's Flag takes true and false as well,
+    // but a program built before it did reads only the numbers.
     json["hasDogLeg"] = params.hasDogLeg ? 1 : 0;
     json["dogLegDepth"] = Number(params.GetDogLegDepth());
     return json;
@@ -201,10 +202,29 @@
         if (value == nullptr) {
             return 0;
         }
+        return IntOf(*value, Join(path, key));
+    }
+
+    // An on/off value: true and false count as 1 and 0. A number is answered as it stands, so a
+    // flag such as 2 is left for the caller to judge. Int stays strict, because true in place of a
+    // quantity or a code is a mistake.
+    std::int32_t Flag(const Json& object, const std::string& path, const char* key) {
+        const Json* value = Member(object, path, key);
+        if (value == nullptr) {
+            return 0;
+        }
+        if (value->is_boolean()) {
+            return value->get<bool>() ? 1 : 0;
+        }
+        return IntOf(*value, Join(path, key));
+    }
+
+    // The checks shared by Int and Flag, for a value already found; the path is the value's own.
+    std::int32_t IntOf(const Json& value, const std::string& path) {
         // The parser stores 3.0 as a floating-point number, so it is refused here although its
         // value is whole. The same goes for an integer too long for 64 bits.
-        if (!value->is_number_integer()) {
-            Fail(Join(path, key), "must be a whole number");
+        if (!value.is_number_integer()) {
+            Fail(path, "must be a whole number");
             return 0;
         }
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -213,14 +233,14 @@
         // is compared in its own type. For example, 2147483648 is one above kMax and is refused;
         // converted straight to 32 bits it would become -2147483648.
         const bool fits =
-            value->is_number_unsigned()
-                ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                : value->get<std::int64_t>() >= kMin && value->get<std::int64_t>() <= kMax;
+            value.is_number_unsigned()
+                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
         if (!fits) {
-            Fail(Join(path, key), "does not fit in 32 bits");
+            Fail(path, "does not fit in 32 bits");
             return 0;
         }
-        return static_cast<std::int32_t>(value->get<std::int64_t>());
+        return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
 
     double Double(const Json& object, const std::string& path, const char* key) {
@@ -414,7 +434,7 @@
         values.buildRate = Double(params, path, "buildRate");
         values.dogLegAngle = Double(params, path, "dogLegAngle");
         values.holeType = Int(params, path, "holeType");
-        values.hasDogLeg = Int(params, path, "hasDogLeg");
+        values.hasDogLeg = Flag(params, path, "hasDogLeg");
         values.dogLegDepth = Double(params, path, "dogLegDepth");
         return values;
     }
@@ -594,8 +614,9 @@
         params.Restore(reader.Params(*values, "drillingParams"));
     }
     LockLoadSettings lockLoads;
-    // As a job file's flag is read: 1 is on, anything else off.
-    lockLoads.useSpecificSettings = reader.Int(root, "", "useSpecificSettings") == 1;
+    // As a job file's flag is read: 1 is on, any other number off. Flag answers 1 for true and 0
+    // for false.
+    lockLoads.useSpecificSettings = reader.Flag(root, "", "useSpecificSettings") == 1;
     lockLoads.lockUpLoad = reader.Double(root, "", "lockUpLoad");
     lockLoads.lockDownLoad = reader.Double(root, "", "lockDownLoad");
     if (reader.Failed()) {
